The row store tests check numbering and single flags, but they do not check that a row keeps its own texts, flags, memory number and word records when other rows are inserted or removed around it. A store that mixed two rows up could still pass. Please cover that, along with the state of a new row, what disappears with a removed row, which view a pane answers with, look-ups where no row is, the height given to new headers, and optional values stored as 0 or false. Editing the current row should also be shown to leave a neighbouring row alone.

The row store holds one object per row, with three texts, a handful of flags, the word records of the last translation, a header and a separator line. Everything above it addresses a row by its position. When a row is inserted or removed, the positions of the rows below it shift, and the whole content of each row has to shift with them. That is the property I want the tests to pin down, because an error there would show the user one sentence with another sentence's translation state.

The present checks cover only part of it. After A is inserted at the front, only the source text of row 0 is compared, and the text of rows 1 and 2 is not. After row 0 is removed, its header must be gone, the new first header must show 1 and one view must be found one row higher. None of these checks looks at a flag or at a word record, so a store that moved the headers correctly and left the flags behind would pass them.

The cheapest way to cover this is to give every row content that its neighbours do not have, and to compare that content after each change. I use a small struct, `RowMark`, with one function that writes it into a row and one that checks it. Spelling the setters and checks out in each test would be long, and it would be easy to forget a field in one of the copies.

The values in the marks matter more than their number. A flag that is the same in two neighbouring rows cannot show that the rows were mixed up. So the second mark has the opposite of the first in each of its seven boolean fields, and the third returns to the values of the first with other texts and another number. If the store confused rows 0 and 1, status would read false where true is expected, and lock would read true where false is expected. The numbers 1000, 1001 and 1002 tell all three rows apart, and I store each one both as the memory number and as the single word record.

The main test starts with the three marked rows and inserts a plain row at index 1. The first mark must still be at 0, and the others must be at 2 and 3. The inserted row must hold its own text and no status, hand flag, memory number or records. Removing index 1 restores the first arrangement, and removing index 0 then leaves the second and third marks at 0 and 1. I also keep pointers to the last row's header object and separator, since these must be the same objects at every step and not just equal ones.

The new-row test needs a few more lines. It checks that the source and result texts are empty but says nothing of the confirmation text, and it would not notice if two panes shared a single text. Comparing the three pointers settles that. The hand flag decides whether a run asks before it replaces a translation, so a new row has to start without it. A new row should also have its separator and no view in any pane.

For removal, the declared contract is that the row goes together with everything it owns. The test asks this only of the header. I extend it to the separator line and the source text, using `QPointer` as the test already does for the header. Whether those two are destroyed at once or through `deleteLater` is something I would have to check in the store, and the test should not depend on it. I therefore run the pending deferred deletions before looking at the two pointers. The existing header check stays in front of that call, so it still requires the header to be gone immediately.

I leave the destruction of views out of that check on purpose. The existing test places views that live on the stack, and removing a row that holds one of them would make the store destroy an object it did not allocate. The view test for replacement has a similar concern, because the store may or may not destroy the view that was replaced. There the first view is allocated on the heap and held by a `QPointer`, so deleting it at the end is correct in both cases.

The view look-ups have two more declared rules worth a case. If the same view stands in two rows, the topmost row is the answer: a view set first on row 1 is found at 1, and once it is also set on row 0 it is found at 0. A pane also has to answer null after its view was destroyed elsewhere. Otherwise the caller would receive a dangling pointer. A view that goes out of scope at the end of a block shows this without special tools.

The point look-up is declared as a band from y0 + 20 to y0 + 20 + height + 1. I place one header at y 0 with height 20 and another at y 100 with height 40. The bands are then 20 to 41 and 120 to 161. A point at 80 lies between them and must give `kZENotFound`, as must 119.5 and 161.5, while 120 and 161 belong to row 1. The second height differs from the first so that a look-up using one fixed height for all rows would fail. An empty store has to answer `kZENotFound` to all three look-ups as well.

The height of a new header comes from a function in the store's style and not from a fixed number, which suggests that a later preference change should apply to later rows. The test returns 17 for the first row and 23 for the second and reads both frames back. I supply the font and colour functions too, because I would rather not rely on how the store treats a style that is only partly filled in. I do not assert how the font or the colour reaches the text, since that would tie the test to one way of applying them.

The optional values have a subtle case. After a memory number of 0 is stored, `tmaTransAtIndex` answers nothing, and today's check is satisfied whether the store kept the 0 or dropped it. `hasTmaTrans` tells these apart and has to be true. The case and checker flags behave alike: a stored false reads as false, just as an absent flag does, but the corresponding `has` function must answer true. I use a second row for these, which also shows that row 0 keeps its true values.

The editing test uses a document with a single row, so it cannot tell clearing the current row from clearing all rows. I add a second row with the first mark, whose status and judge flags are set and which has a record. After `textDidChange` that row must still match its mark entirely. The old comment says that the document has a single row, so it has to change, and an assertion that the current line is 0 replaces that argument.

No existing check is loosened by this. The only new include is the one for `QEvent`, which the deferred deletion call needs. The expectations rest on the declared behaviour of the row store and on its simple accessors, so I expect them to hold with the program as it stands. If one of them fails, the store and its description disagree, and I would look at the store before touching the test.

@@ -11,6 +11,7 @@
 #include "framework/services/ZelkoPath.h"
 #include "platform/messaging/AppleEvent.h"
 
+#include <QEvent>
 #include <QRegularExpression>
 #include <QFontDatabase>
 #include <QTextDocument>
@@ -209,6 +210,57 @@
     return f;
 }
 
+// What a row carries of its own, apart from its views, header and line. Rows are told apart by it
+// after others were inserted or removed around them.
+struct RowMark {
+    const char* source;
+    const char* result;
+    const char* confirmation;
+    bool status, direction, judge, lock, hand, caseTrans, jjChecker;
+    int number;  // the memory number, and the content of the row's single word record
+};
+
+// Neighbours differ in every flag, so a flag left behind by a moved row is always noticed.
+const RowMark kRowMarks[] = {
+    {"src one", "dst one", "con one", true, false, true, false, true, true, false, 1000},
+    {"src two", "dst two", "con two", false, true, false, true, false, false, true, 1001},
+    {"src three", "dst three", "con three", true, false, true, false, true, true, false, 1002},
+};
+
+void markRow(SentenceArray& rows, unsigned index, const RowMark& m) {
+    rows.srcStorageAtIndex(index)->setPlainText(QString::fromLatin1(m.source));
+    rows.dstStorageAtIndex(index)->setPlainText(QString::fromLatin1(m.result));
+    rows.conStorageAtIndex(index)->setPlainText(QString::fromLatin1(m.confirmation));
+    rows.setStatusAtIndex(index, m.status);
+    rows.setDirectionAtIndex(index, m.direction);
+    rows.setJudgeAtIndex(index, m.judge);
+    rows.setLockAtIndex(index, m.lock);
+    rows.setHandAtIndex(index, m.hand);
+    rows.setCaseTransAtIndex(index, m.caseTrans);
+    rows.setJJCheckerAtIndex(index, m.jjChecker);
+    rows.setTMATransAtIndex(index, platform::PlistValue(m.number));
+    rows.postInfoAtIndex(index) = platform::PlistArray(1, platform::PlistValue(m.number));
+}
+
+void expectRow(const SentenceArray& rows, unsigned index, const RowMark& m) {
+    // Names the row in each failure, since all rows are checked by the same lines.
+    SCOPED_TRACE(::testing::Message() << "row " << index << " should hold " << m.source);
+    EXPECT_EQ(rows.srcStorageAtIndex(index)->toPlainText(), QString::fromLatin1(m.source));
+    EXPECT_EQ(rows.dstStorageAtIndex(index)->toPlainText(), QString::fromLatin1(m.result));
+    EXPECT_EQ(rows.conStorageAtIndex(index)->toPlainText(), QString::fromLatin1(m.confirmation));
+    EXPECT_EQ(rows.statusAtIndex(index), m.status);
+    EXPECT_EQ(rows.directionAtIndex(index), m.direction);
+    EXPECT_EQ(rows.judgeAtIndex(index), m.judge);
+    EXPECT_EQ(rows.lockAtIndex(index), m.lock);
+    EXPECT_EQ(rows.handAtIndex(index), m.hand);
+    EXPECT_EQ(rows.caseTransAtIndex(index), m.caseTrans);
+    EXPECT_EQ(rows.jjCheckerAtIndex(index), m.jjChecker);
+    ASSERT_TRUE(rows.tmaTransAtIndex(index));
+    EXPECT_EQ(rows.tmaTransAtIndex(index)->integer(), m.number);
+    ASSERT_EQ(rows.postInfoAtIndex(index).size(), 1u);
+    EXPECT_EQ(rows.postInfoAtIndex(index)[0].integer(), m.number);
+}
+
 // A new document is never without a row. It starts with one empty row, and the assertion on the
 // count guards the index 0 used in every check after it.
 TEST_F(EditorTest, ANewRowHoldsEmptyTextsAndItsFlags) {
@@ -217,11 +269,23 @@
     ASSERT_EQ(rows.count(), 1u);
     EXPECT_TRUE(rows.srcStorageAtIndex(0)->isEmpty());
     EXPECT_TRUE(rows.dstStorageAtIndex(0)->isEmpty());
+    EXPECT_TRUE(rows.conStorageAtIndex(0)->isEmpty());
+    // Each pane has a text of its own. A shared one would be empty here as well.
+    EXPECT_NE(rows.srcStorageAtIndex(0), rows.dstStorageAtIndex(0));
+    EXPECT_NE(rows.dstStorageAtIndex(0), rows.conStorageAtIndex(0));
+    EXPECT_NE(rows.srcStorageAtIndex(0), rows.conStorageAtIndex(0));
     EXPECT_FALSE(rows.statusAtIndex(0));
     // False stands for a Japanese row in the menu tests below, so a new row does not start as one.
     EXPECT_TRUE(rows.directionAtIndex(0));
     EXPECT_FALSE(rows.judgeAtIndex(0));
     EXPECT_FALSE(rows.lockAtIndex(0));
+    // Nothing was typed yet, so a run may fill the row without asking.
+    EXPECT_FALSE(rows.handAtIndex(0));
+    // The separator comes with the row, while the views are placed later by the window.
+    EXPECT_NE(rows.horizontalLineAtIndex(0), nullptr);
+    for (ZEPane pane : {ZEPane::Source, ZEPane::Result, ZEPane::Confirmation}) {
+        EXPECT_EQ(rows.viewAtIndex(0, pane), nullptr) << int(pane);
+    }
     // These flags are optional: a row can lack them altogether, which is not the same as having
     // them set to false.
     EXPECT_FALSE(rows.hasCaseTrans(0) || rows.hasTmaTrans(0) || rows.hasJJChecker(0));
@@ -235,6 +299,8 @@
     rows.addSentence(QStringLiteral("C"));
     rows.insertSentence(QStringLiteral("A"), 0);
     EXPECT_EQ(rows.srcStorageAtIndex(0)->toPlainText(), "A");
+    EXPECT_EQ(rows.srcStorageAtIndex(1)->toPlainText(), "B");
+    EXPECT_EQ(rows.srcStorageAtIndex(2)->toPlainText(), "C");
     // Rows are indexed from 0 but headers show numbers from 1. Inserting A at the front pushed B
     // and C down, and their numbers have to follow.
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(rows.headerAtIndex(i)->lineNumber(), i + 1);
@@ -275,12 +341,120 @@
     // A QPointer turns null when its object is destroyed, so it can be asked after the removal,
     // when a plain pointer would dangle.
     QPointer<QObject> gone = rows.headerAtIndex(0)->headerObject();
+    QPointer<QObject> goneLine = rows.horizontalLineAtIndex(0);
+    QPointer<QTextDocument> goneText = rows.srcStorageAtIndex(0);
+    // Both exist before the removal, or their absence after it would prove nothing.
+    ASSERT_FALSE(goneLine.isNull() || goneText.isNull());
     rows.removeAtIndex(0);
     EXPECT_TRUE(gone.isNull());
+    // The line and the text may be left to deleteLater, so pending deletions are run first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(goneLine.isNull());
+    EXPECT_TRUE(goneText.isNull());
     EXPECT_EQ(rows.headerAtIndex(0)->lineNumber(), 1u);
     // The view was set on row 2. With row 0 gone it is found at 1, because the views move along
     // with their row.
     EXPECT_EQ(rows.indexOfView(&dst), 1u);
+}
+
+TEST_F(EditorTest, ARowKeepsItsStateWhenOthersComeAndGo) {
+    SentenceArray rows({}, fakeFactory());
+    for (const RowMark& m : kRowMarks) {
+        rows.addSentence(QString());
+        markRow(rows, rows.count() - 1, m);
+    }
+    for (unsigned i = 0; i < 3; ++i) expectRow(rows, i, kRowMarks[i]);
+    // The last row is moved by every step below and has to keep the very same objects.
+    QObject* const header = rows.headerAtIndex(2)->headerObject();
+    QObject* const line = rows.horizontalLineAtIndex(2);
+
+    rows.insertSentence(QStringLiteral("new"), 1);
+    ASSERT_EQ(rows.count(), 4u);
+    expectRow(rows, 0, kRowMarks[0]);
+    expectRow(rows, 2, kRowMarks[1]);
+    expectRow(rows, 3, kRowMarks[2]);
+    // The row between them takes nothing over from the one it pushed down.
+    EXPECT_EQ(rows.srcStorageAtIndex(1)->toPlainText(), "new");
+    EXPECT_FALSE(rows.statusAtIndex(1) || rows.handAtIndex(1) || rows.hasTmaTrans(1));
+    EXPECT_TRUE(rows.postInfoAtIndex(1).empty());
+    EXPECT_EQ(rows.headerAtIndex(3)->headerObject(), header);
+    EXPECT_EQ(rows.horizontalLineAtIndex(3), line);
+
+    rows.removeAtIndex(1);
+    for (unsigned i = 0; i < 3; ++i) expectRow(rows, i, kRowMarks[i]);
+    rows.removeAtIndex(0);
+    ASSERT_EQ(rows.count(), 2u);
+    expectRow(rows, 0, kRowMarks[1]);
+    expectRow(rows, 1, kRowMarks[2]);
+    EXPECT_EQ(rows.headerAtIndex(1)->headerObject(), header);
+    EXPECT_EQ(rows.headerAtIndex(1)->lineNumber(), 2u);
+    EXPECT_EQ(rows.horizontalLineAtIndex(1), line);
+}
+
+TEST_F(EditorTest, APaneAnswersItsNewestLivingView) {
+    SentenceArray rows({}, fakeFactory());
+    rows.addSentence(QStringLiteral("A"));
+    rows.addSentence(QStringLiteral("B"));
+    QObject shared, newest;
+    rows.setView(1, ZEPane::Source, &shared);
+    EXPECT_EQ(rows.indexOfView(&shared), 1u);
+    EXPECT_EQ(rows.conViewAtIndex(1), nullptr);
+    // With the same view in two rows the upper one is found, whichever pane it fills there.
+    rows.setView(0, ZEPane::Confirmation, &shared);
+    EXPECT_EQ(rows.indexOfView(&shared), 0u);
+
+    // Held by a QPointer, so deleting it is right whether or not the store did so already.
+    QPointer<QObject> replaced = new QObject;
+    rows.setView(0, ZEPane::Source, replaced.data());
+    rows.setView(0, ZEPane::Source, &newest);
+    EXPECT_EQ(rows.srcViewAtIndex(0), &newest);
+    delete replaced.data();
+    EXPECT_EQ(rows.srcViewAtIndex(0), &newest);
+
+    {
+        QObject brief;
+        rows.setView(1, ZEPane::Result, &brief);
+        EXPECT_EQ(rows.dstViewAtIndex(1), &brief);
+    }
+    // A view destroyed by someone else leaves an empty pane, not a dangling pointer.
+    EXPECT_EQ(rows.dstViewAtIndex(1), nullptr);
+}
+
+TEST_F(EditorTest, LookUpsFindNothingWhereNoRowIs) {
+    SentenceArray rows({}, fakeFactory());
+    QObject stranger;
+    EXPECT_EQ(rows.count(), 0u);
+    EXPECT_EQ(rows.indexOfView(&stranger), kZENotFound);
+    EXPECT_EQ(rows.indexOfHeader(&stranger), kZENotFound);
+    EXPECT_EQ(rows.indexOfPoint(QPointF(0, 20)), kZENotFound);
+
+    rows.addSentence(QStringLiteral("A"));
+    rows.addSentence(QStringLiteral("B"));
+    // The rows stand apart and differ in height: their bands are 20 to 41 and 120 to 161.
+    static_cast<FakeHeader*>(rows.headerAtIndex(0))->frame = QRectF(0, 0, 50, 20);
+    static_cast<FakeHeader*>(rows.headerAtIndex(1))->frame = QRectF(0, 100, 50, 40);
+    struct Case {
+        double y;
+        unsigned row;
+    };
+    const Case cases[] = {{41, 0},  {80, kZENotFound}, {119.5, kZENotFound},
+                          {120, 1}, {161, 1},          {161.5, kZENotFound}};
+    for (const Case& c : cases) EXPECT_EQ(rows.indexOfPoint(QPointF(0, c.y)), c.row) << c.y;
+}
+
+// The style is asked again for each row, so a changed preference reaches the rows made after it.
+TEST_F(EditorTest, ANewHeaderTakesThePresentLineHeight) {
+    double height = 17;
+    SentenceArray::Style style;
+    style.font = [] { return QFont(); };
+    style.color = [] { return QColor(Qt::black); };
+    style.minimumLineHeight = [&height] { return height; };
+    SentenceArray rows(style, fakeFactory());
+    rows.addSentence(QStringLiteral("A"));
+    height = 23;
+    rows.addSentence(QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(rows.headerAtIndex(0)->headerFrame().height(), 17);
+    EXPECT_DOUBLE_EQ(rows.headerAtIndex(1)->headerFrame().height(), 23);
 }
 
 // An optional value that was never set comes back empty, so callers test it before they
@@ -289,7 +463,10 @@
     SentenceArray rows;
     rows.addSentence(QString());
     EXPECT_FALSE(rows.tmaTransAtIndex(0));
+    EXPECT_FALSE(rows.hasTmaTrans(0));
     rows.setTMATransAtIndex(0, platform::PlistValue(0));
+    // The 0 is kept, and only the reading below hides it.
+    EXPECT_TRUE(rows.hasTmaTrans(0));
     // A stored 0 reads back like a value that was never set, so 0 cannot be used as a real memory
     // number.
     EXPECT_FALSE(rows.tmaTransAtIndex(0));
@@ -303,6 +480,15 @@
     rows.setJJCheckerAtIndex(0, true);
     EXPECT_TRUE(rows.caseTransAtIndex(0));
     EXPECT_TRUE(rows.jjCheckerAtIndex(0));
+    // A stored false reads like a flag that was never set, but it counts as set.
+    rows.addSentence(QString());
+    EXPECT_FALSE(rows.hasCaseTrans(1) || rows.hasJJChecker(1));
+    rows.setCaseTransAtIndex(1, false);
+    rows.setJJCheckerAtIndex(1, false);
+    EXPECT_TRUE(rows.hasCaseTrans(1) && rows.hasJJChecker(1));
+    EXPECT_FALSE(rows.caseTransAtIndex(1) || rows.jjCheckerAtIndex(1));
+    // The first row keeps its own values.
+    EXPECT_TRUE(rows.caseTransAtIndex(0) && rows.jjCheckerAtIndex(0));
 }
 
 TEST_F(EditorTest, EditingTheCurrentRowClearsItsTranslationState) {
@@ -313,10 +499,14 @@
     // One entry is enough: without it the emptiness check at the end would pass even if the edit
     // cleared nothing.
     rows.postInfoAtIndex(0).push_back(platform::PlistValue(platform::PlistDict{}));
-    // Called directly, as there is no text view here to report the edit. The document has a single
-    // row, so that row is the current one.
+    // A second translated row, which the edit of the first must not touch.
+    rows.addSentence(QString());
+    markRow(rows, 1, kRowMarks[0]);
+    ASSERT_EQ(document.currentLine(), 0u);
+    // Called directly, as there is no text view here to report the edit.
     document.textDidChange();
     EXPECT_TRUE(document.isDocumentEdited());
+    expectRow(rows, 1, kRowMarks[0]);
     EXPECT_FALSE(rows.statusAtIndex(0));
     EXPECT_FALSE(rows.judgeAtIndex(0));
     EXPECT_TRUE(rows.postInfoAtIndex(0).empty());
